The singly linked list functions maintain head, tail and count by hand in append, insert and remove, each with its own branches for an empty list or a missing predecessor. The two functions that free a whole list repeat almost the same loop. A change to these rules has to be repeated correctly in several places. Looking up the last element by index also walks the whole list, although the list already stores its tail. We want the bookkeeping and the freeing loop stated once each, and constant-time lookup of the last element. Signatures and results must stay as they are.

I start with who maintains the list's state. rtSListAppend, rtSListInsert and rtSListRemove each write head, tail, count and the next pointers directly. Append branches on whether a tail exists, insert branches on whether the index is positive, and remove branches on whether there is a previous node. I find no wrong result in any of them, but the same invariant is expressed in three different ways, and a reader has to check each one separately.

The invariant itself is short. The tail is the node whose next pointer is null, the head is reached through the list instead of through a node, and the count goes up or down by one with each link or unlink. Append relies on the tail being null exactly when the list is empty. Insert patches the tail only when there was none before. Remove moves the tail back to the previous node when the removed node was the last one.

All three operations have the same shape once I think in terms of the predecessor. Appending links a node after the tail, inserting links it after the node at index minus 1, and prepending links it after nothing. So I want one helper, LinkAfter, that takes the predecessor or null, and a matching Unlink for removal. Inside LinkAfter, a pointer to the link being changed, either the predecessor's next or the list's head, removes the branch around the assignments. The new node takes over the old value of that link. If that value is null, the new node is the last one and becomes the tail.

That tail rule replaces two different ones. In append, the tail's next pointer is null, so the new node gets a null next and becomes the tail. In an empty list the tail is null, so append passes a null predecessor, the link is the head, and the node becomes both head and tail. Prepending to a filled list gives the new node a non-null next, so the tail stays where it is.

In insert, the choice of predecessor needs some care. rtSListFindByIndex already returns null for a negative index, so it is tempting to call it with index - 1 in every case. For the smallest int, however, that subtraction overflows, which is undefined behaviour. I therefore call it only when index is positive and pass null otherwise, so zero and every negative index still prepend. A negative index on an empty list also keeps working: the append shortcut at the top requires index >= 0, so this case reaches LinkAfter, which sets both head and tail.

Take a list holding A, B, C with count 3, and insert X at index 1. Today the code finds A, sets X's next to B, sets A's next to X and raises the count to 4. With LinkAfter, the predecessor is again A, the link is A's next, X takes B from it, and the link then points to X. X has a next node, so the tail remains C, and the count is 4. The result is the same, A, X, B, C.

The second weakness is in rtSListFindByIndex. After its range check it starts at the head and takes index steps, whatever the index is. In the list A, B, C, index 2 costs two steps to reach C, which the tail already points to. With 10000 elements, asking for index 9999 takes 9999 steps. When the index equals count - 1, the new code returns the tail at once. The range check runs first, so count is at least 1 at that point and the unsigned subtraction cannot wrap. Other indices still walk from the head, because a singly linked list offers no shorter path to them.

This shortcut does not speed up insert. An insert that searches for a predecessor has an index below count, so it asks for at most position count - 2, which is never the tail. I do not want to claim more than the change delivers: inserting near the end remains linear, while inserting at or past the count goes through append.

The third part is freeing. rtSListFreeNodes and rtSListFreeAll differ in one line, the one that frees a non-null data pointer before its node. Both need to read next before the node is freed, and both reset the list afterwards. A static FreeList with a freeData flag holds the loop once, and the two public functions become single calls passing false and true. I consider building the loop on Unlink instead, but that would update head, tail and count for every node only for rtSListInit to reset them all at the end. The plain walk is simpler and does less work.

The null checks need to keep their effect. Both free functions return without touching the list when either the context or the list is null, and FreeList does the same check first. In remove, the node is still freed only when a context is given, and that line stays next to the call to Unlink. Removing the only node passes a null predecessor, so the head takes the null next, the tail becomes null and the count drops to 0. A later append then starts from a properly empty list.

The helpers stay static, so the public interface does not change. Context setup and teardown use rtSListInit and rtSListFreeNodes on fieldList and evtList, and neither call changes its meaning. The tail shortcut does assume that tail and count agree with the chain. That holds for lists built through these functions, but whether any other code writes the fields of an rtSList directly still has to be checked. Such code would already break append, which trusts the tail today.

The existing heap test covers inserts at the front, in the middle and at the end, removal of the last and first nodes, an append afterwards, and both ways of freeing. It also looks up index 2 and index 4. I would additionally pin down that the last index returns list.tail after an append, after a prepend and after the tail has been removed. A negative index on an empty list should give a node that is both head and tail, and removing the only node should leave both null with count 0.

@@ -23,19 +23,32 @@
   return node;
 }
 
+// Links node behind prev, or at the head when prev is null. A node that ends up without a
+// successor is the new tail, which also covers the first node of an empty list.
+static void LinkAfter(rtSList* list, rtSListNode* prev, rtSListNode* node) {
+  rtSListNode** link = prev ? &prev->next : &list->head;
+  node->next = *link;
+  *link = node;
+  if (!node->next) list->tail = node;
+  ++list->count;
+}
+
+// Takes node out of the list without freeing it. prev is the node before it, or null when node is
+// the head. When the last node goes, the tail moves back to prev.
+static void Unlink(rtSList* list, rtSListNode* prev, rtSListNode* node) {
+  rtSListNode** link = prev ? &prev->next : &list->head;
+  *link = node->next;
+  if (list->tail == node) list->tail = prev;
+  --list->count;
+}
+
 // The tail pointer makes appending constant time; in an empty list the node becomes both head and
 // tail.
 rtSListNode* rtSListAppend(ASN1CTXT* ctxt, rtSList* list, void* data) {
   if (!list) return nullptr;
   rtSListNode* node = NewSNode(ctxt, data);
   if (!node) return nullptr;
-  if (list->tail) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
-  ++list->count;
+  LinkAfter(list, list->tail, node);
   return node;
 }
 
@@ -49,16 +62,9 @@
   }
   rtSListNode* node = NewSNode(ctxt, data);
   if (!node) return nullptr;
-  if (index <= 0) {
-    node->next = list->head;
-    list->head = node;
-    if (!list->tail) list->tail = node;
-  } else {
-    rtSListNode* prev = rtSListFindByIndex(list, index - 1);
-    node->next = prev->next;
-    prev->next = node;
-  }
-  ++list->count;
+  // Only a positive index has a predecessor; index - 1 could overflow for a negative one.
+  rtSListNode* prev = index > 0 ? rtSListFindByIndex(list, index - 1) : nullptr;
+  LinkAfter(list, prev, node);
   return node;
 }
 
@@ -70,22 +76,18 @@
   rtSListNode* prev = nullptr;
   for (rtSListNode* node = list->head; node; prev = node, node = node->next) {
     if (node->data != data) continue;
-    if (prev) {
-      prev->next = node->next;
-    } else {
-      list->head = node->next;
-    }
-    if (list->tail == node) list->tail = prev;
-    --list->count;
+    Unlink(list, prev, node);
     if (ctxt) rtMemFreePtr(ctxt, node);
     return 1;
   }
   return 0;
 }
 
-// The index checks come first, so the walk never runs past the tail.
+// The index checks come first, so the walk never runs past the tail. The last element is the tail
+// itself and is returned without a walk.
 rtSListNode* rtSListFindByIndex(const rtSList* list, int index) {
   if (!list || index < 0 || static_cast<unsigned>(index) >= list->count) return nullptr;
+  if (static_cast<unsigned>(index) == list->count - 1) return list->tail;
   rtSListNode* node = list->head;
   for (int i = 0; node && i < index; ++i) node = node->next;
   return node;
@@ -99,27 +101,27 @@
   return nullptr;
 }
 
-// Frees the nodes but not their data, then resets the list to empty.
-void rtSListFreeNodes(ASN1CTXT* ctxt, rtSList* list) {
+// Frees every node, and with freeData each non-null data pointer before its node, then resets the
+// list to empty. Without a context or a list nothing happens.
+static void FreeList(ASN1CTXT* ctxt, rtSList* list, bool freeData) {
   if (!ctxt || !list) return;
   for (rtSListNode* node = list->head; node;) {
     rtSListNode* next = node->next;
+    if (freeData && node->data) rtMemFreePtr(ctxt, node->data);
     rtMemFreePtr(ctxt, node);
     node = next;
   }
   rtSListInit(list);
 }
 
+// Frees the nodes but not their data, then resets the list to empty.
+void rtSListFreeNodes(ASN1CTXT* ctxt, rtSList* list) {
+  FreeList(ctxt, list, false);
+}
+
 // Frees each non-null data pointer along with its node, from the same context heap.
 void rtSListFreeAll(ASN1CTXT* ctxt, rtSList* list) {
-  if (!ctxt || !list) return;
-  for (rtSListNode* node = list->head; node;) {
-    rtSListNode* next = node->next;
-    if (node->data) rtMemFreePtr(ctxt, node->data);
-    rtMemFreePtr(ctxt, node);
-    node = next;
-  }
-  rtSListInit(list);
+  FreeList(ctxt, list, true);
 }
 
 }  // extern "C"
